The random round trip, splitUndoesJoin, always draws the same 20000 rounds of lists, so trying other lists means changing the source. When a round does fail, its message prints the drawn characters raw: a NUL cuts the text off, and line breaks and other control characters garble it. Let someone running the test choose another seed or number of rounds through DIRLIST_SEED and DIRLIST_ROUNDS in the environment, in addition to the fixed run. A value that is not usable should fail the test. The failure message should name the seed and show its text in readable form.

splitUndoesJoin builds random lists of non-empty items, joins each with JoinDirList, splits the text with SplitDirList and compares the result with the list. The generator is constructed with the constant 20260512 and the loop runs to the constant 20000. That makes a normal run repeatable, which is worth keeping, but it also means that every run checks exactly the same lists. After a change to the quoting rules, I would like to try a few other seeds or a longer run, and today that requires changing the constants and rebuilding.

The second weakness is the failure message. It passes list.join("|"), the joined text and back.join("|") unchanged to QString::arg, and then hands the whole to QFAIL through qPrintable. The pool that the items are drawn from contains QChar(0), a tab, a carriage return, a line feed, QChar(1), QChar(31) and QChar(127). qPrintable yields a C string, so whatever reads it as such stops at the first NUL. The line breaks and the other control characters reach the output as they are, and the two non-ASCII characters depend on the local encoding.

Take a failure in round 7 with the single item "a", NUL, "/". The present format string starts the message with "round 7: [a", and there it ends, because the next character is the NUL. The joined text and the split result, which are the parts I need for finding the fault, are lost. NUL is one of 25 characters in the pool, so this is not a remote case for a list of several items.

With the new message the same failure starts with "seed 20260512, round 7: [a\u0000/]" and continues with the joined text and the result. DirList.h says that an item holding a control character is written between double quotes, so the middle part should read "a\u0000/" including those quotes. I put the seed into the message as well, because a round number identifies a list only together with the seed that led to it.

The conversion goes into a small static function, printable. It keeps the codes from 0x20 up to 0x7e, apart from the backslash, and writes every other UTF-16 code unit as a backslash, a "u" and four hexadecimal digits. The backslash has to be escaped too, because the pool contains it, and otherwise a drawn backslash could not be told from the start of an escape. The bar needs no such treatment, since it is not in the pool and therefore still separates the items unambiguously. I considered QDebug's quoted output of a QStringList, but its escaping follows Qt's own rules, and it would put a second layer of escaped quotes over text whose quotes are the very subject of the test.

For the options I use a data function, like the ones that join and split already have. Its first row holds the present seed and the present number of rounds, and it is there unconditionally. A second row is added only when DIRLIST_SEED or DIRLIST_ROUNDS is set. The simpler way would be to let the variables replace the constants, but then a variable left over in someone's shell could quietly reduce the run to a handful of rounds. With a separate row the environment can only add checking.

If just one variable is set, the other value falls back to the one from the fixed row. DIRLIST_SEED=7 alone therefore gives a second run with seed 7 and 20000 rounds, where the present code ignores the variable altogether. DIRLIST_ROUNDS=100000 alone starts with the same lists as the fixed run and goes on beyond them. The round in the message counts from 0, so repeating round 7 of some seed takes at least 8 rounds.

Both columns are QString, and the test function itself turns them into numbers. I prefer this to parsing inside the data function, because a bad value then fails as an ordinary check of the row that it belongs to. DIRLIST_SEED=12ab makes toUInt report failure, and the test stops with "not a seed: 12ab". A seed that does not fit into 32 bits is refused in the same way. For the rounds I also require a value above zero, since a count of 0 would let the loop finish without checking anything and still pass.

The fixed row must keep drawing the same lists as now. Its text "20260512" converts to the same quint32 that the generator receives today, and nothing in the order of the draws changes. qEnvironmentVariable with a default value arrived in Qt 5.10, the same release as QRandomGenerator, which the test already uses, so the required Qt version does not rise.

The message code runs only when a round fails, so a mistake in printable would otherwise stay hidden until the moment the message is needed. I therefore want a direct check of it. It should pin that ordinary text with a blank and a quote stays unchanged, that text after a NUL survives, that tab, CR and LF come out as four-digit escapes, and that a backslash, QChar(127) and the euro sign are escaped. These expectations follow from the function alone and do not depend on JoinDirList or SplitDirList.

Finally, some comments have to follow. The opening comment should name the two variables, because that is where someone looks before running the test by hand. The remark that a fixed seed makes every run draw the same lists becomes false for the second row, so it should say instead that the seed decides the lists. The comment above the failure message has to mention the seed, the counting from 0 and the printable form.

@@ -3,12 +3,28 @@
  * back into a list. The join rows show the quoting rule: an item is wrapped in double quotes when
  * it is empty or holds a blank, a quote or a control character, and a quote inside is doubled. The
  * split rows show how loose text is read, and splitUndoesJoin draws random lists to check that
- * splitting a joined list of non-empty items gives it back.
+ * splitting a joined list of non-empty items gives it back. Setting DIRLIST_SEED or DIRLIST_ROUNDS
+ * in the environment adds a second run of splitUndoesJoin with that seed or number of rounds.
  */
 #include "jobs/DirList.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// Gives text in printable ASCII for a failure message: any other character is written as a
+// backslash, a "u" and four hex digits, and so is the backslash itself to keep the form unambiguous.
+static QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return shown;
+}
 
 class TestDirList : public QObject
 {
@@ -73,6 +89,28 @@
         QCOMPARE(SplitDirList(text), list);
     }
 
+    // splitUndoesJoin builds its message only when a round fails, so the form of the text in it is
+    // checked here.
+    void failureTextIsPrintable()
+    {
+        QCOMPARE(printable("/a b\"c"), QString("/a b\"c"));
+        QCOMPARE(printable(QString("a") + QChar(0) + "b"), QString("a\\u0000b"));
+        QCOMPARE(printable("\t\r\n"), QString("\\u0009\\u000d\\u000a"));
+        QCOMPARE(printable("C:\\w"), QString("C:\\u005cw"));
+        QCOMPARE(printable(QString(QChar(127))), QString("\\u007f"));
+        QCOMPARE(printable(QString::fromUtf8("\xe2\x82\xac")), QString("\\u20ac"));
+    }
+
+    void splitUndoesJoin_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("rounds");
+        QTest::newRow("fixed seed") << "20260512" << "20000";
+        // The environment only adds a run, so the fixed one is never left out.
+        if (qEnvironmentVariableIsSet("DIRLIST_SEED") || qEnvironmentVariableIsSet("DIRLIST_ROUNDS"))
+            QTest::newRow("from environment") << qEnvironmentVariable("DIRLIST_SEED", "20260512")
+                                              << qEnvironmentVariable("DIRLIST_ROUNDS", "20000");
+    }
     // Lists of non-empty items come back whole, whatever characters they hold.
     void splitUndoesJoin()
     {
@@ -80,9 +118,17 @@
         // than other characters.
         const QString pool = QString("  \"\"\"\t\r\n") + QChar(1) + QChar(31) + QChar(0) + QChar(127)
                            + QString::fromUtf8("ab/\\.$*;()'\xc3\xa9\xe2\x82\xac");
-        // A fixed seed makes every run draw the same lists, so a failing round can be repeated.
-        QRandomGenerator random(20260512);
-        for (int round = 0; round < 20000; ++round) {
+        QFETCH(QString, seed);
+        QFETCH(QString, rounds);
+        bool seedOk = false;
+        const quint32 seedNumber = seed.toUInt(&seedOk);
+        QVERIFY2(seedOk, qPrintable("not a seed: " + seed));
+        bool roundsOk = false;
+        const int roundCount = rounds.toInt(&roundsOk);
+        QVERIFY2(roundsOk && roundCount > 0, qPrintable("not a number of rounds: " + rounds));
+        // The seed alone decides which lists are drawn, so a failing round can be repeated.
+        QRandomGenerator random(seedNumber);
+        for (int round = 0; round < roundCount; ++round) {
             QStringList list;
             const int count = random.bounded(6);
             for (int i = 0; i < count; ++i) {
@@ -94,12 +140,14 @@
             }
             const QString text = JoinDirList(list);
             const QStringList back = SplitDirList(text);
-            // The message shows the round, the list and the result joined with "|", and the joined
-            // text between them.
+            // The message shows the seed and the round, counted from 0, then the list and the
+            // result joined with "|" and the joined text between them, all in printable ASCII.
             if (back != list)
-                QFAIL(qPrintable(QString("round %1: [%2] -> %3 -> [%4]")
+                QFAIL(qPrintable(QString("seed %1, round %2: [%3] -> %4 -> [%5]")
+                                     .arg(seedNumber)
                                      .arg(round)
-                                     .arg(list.join("|"), text, back.join("|"))));
+                                     .arg(printable(list.join("|")), printable(text),
+                                          printable(back.join("|")))));
         }
     }
 };
